When a coverage tile has further layers after its "image" layer, ReadCoverageImages collects the keys, values, points and tags of those layers too, although their contents are then thrown away. Those later layers should be checked exactly as they are now, so that malformed data still raises, but without building up lists that nobody reads. The results and the errors for callers must stay the same.

ReadCoverageImages deliberately goes on reading layers after it has found the image layer, because a malformed later layer has to raise. The trouble is that readLayer knows only one way of reading: it pushes each key into L.Keys, adds an element to L.Values for each value and hands L to readFeature for each feature. Once Out.Found is true, the test that guards the swap can no longer succeed, so all of that is discarded. The timing makes it worse: the swap leaves the buffer with the empty state of Out, so the next layer grows its vectors from nothing just to be dropped.

I want readLayer to take a Keep argument, and the caller to pass !Out.Found. Stopping at the first match would be cheaper still, but it would let a broken later layer through, and the header promises an error wherever the full decoder raises one. A separate function that only checks would repeat the whole switch, and the two copies could drift apart. I also considered dropping the contents as soon as a name other than "image" is read. That is unsafe, because each name field assigns Name again, so a later one can still turn the layer into the image layer.

With Keep false, the parsing calls stay and only the accumulation goes. textOf runs before Keep is tested, so a key that it rejects still raises. For values, I clear L.Values before emplace_back, so each value is read into a freshly default-constructed element and the vector holds one at a time. For features, I leave readFeature alone and clear L.Points and L.Tags after each call. Those lists then hold one feature's data at most, and clear() keeps their capacity for the next feature.

Take a tile whose image layer is followed by a layer with two keys, four values and three point features of one tag pair each. At present the buffer ends that second layer with 2 keys, 4 values, 3 points and 6 tags, and none of it reaches Out. With Keep false it ends with no keys, 1 value, no points and no tags, and Out is the same as before. If the order is reversed, Out.Found is still false for both layers, so both are read with Keep true and nothing changes. A tile without an image layer also behaves as it does today.

A test should pin down the results rather than the memory use. It should check that an image layer followed by another layer, including a second one named "image", yields the first layer's keys, values, points and tags. It should also check that a bad key, value or feature in the later layer still raises EProtocolBufferError and leaves Out empty. No caller has to change, since readLayer is local to this source file and the signature of ReadCoverageImages stays as it is.

@@ -218,8 +218,10 @@
   }
 }
 
-// A layer into L (emptied first); raises where the decoder does. Name is its name.
-void readLayer(std::string_view Data, TCoverageImages& L, std::string_view& Name) {
+// A layer into L (emptied first); raises where the decoder does. Name is its name. Without Keep
+// the layer is only checked: its fields are read and raise in the same way, but they are not
+// gathered, and what L holds afterwards is of no use.
+void readLayer(std::string_view Data, TCoverageImages& L, std::string_view& Name, bool Keep) {
   // One buffer serves layer after layer; clear() keeps the capacity, so later layers can reuse the
   // memory.
   L.Keys.clear();
@@ -239,13 +241,23 @@
         break;
       case kLayerFeatures:
         readFeature(bytesOf(r, std::numeric_limits<uint32_t>::max(), "Layer", "features"), L);
-        break;
-      case kLayerKeys:
+        if (!Keep) {
+          // The lists then hold one feature at most, and their memory serves the next one.
+          L.Points.clear();
+          L.Tags.clear();
+        }
+        break;
+      case kLayerKeys: {
+        // Read in either case, since a bad text has to raise.
+        const std::string_view key = textOf(r, "Layer", "keys");
         // An entry is added even when the text reads as empty, because tags refer to keys by
         // position.
-        L.Keys.push_back(textOf(r, "Layer", "keys"));
-        break;
+        if (Keep) L.Keys.push_back(key);
+        break;
+      }
       case kLayerValues:
+        // A layer that is only checked needs room for one value at a time.
+        if (!Keep) L.Values.clear();
         readValue(bytesOf(r, std::numeric_limits<uint32_t>::max(), "Layer", "values"), L.Values.emplace_back());
         break;
       case kLayerExtent:
@@ -281,8 +293,9 @@
       }
       std::string_view name;
       // Layers are read in full even after the image layer has been found, so that a malformed
-      // later one still raises.
-      readLayer(bytesOf(r, std::numeric_limits<uint32_t>::max(), "Tile", "layers"), layer, name);
+      // later one still raises. Their contents would be thrown away, so they are only checked.
+      const bool keep = !Out.Found;
+      readLayer(bytesOf(r, std::numeric_limits<uint32_t>::max(), "Tile", "layers"), layer, name, keep);
       if (!Out.Found && name == "image") {
         // The first match wins. Swapping hands over the vectors without copying and leaves the
         // buffer with the empty state of Out for the next layer.
